Saving or restoring a window's placement opens the registry again for each number, so a window that keeps its position and size opens it four times on every save and up to four times on every restore. Placement should open the registry a single time per save or restore, because windows do this as they open and close. The stored values and the restored placement must stay as they are.

RestorePlacement and SavePlacement go through ReadInteger and WriteInteger for every number. As the file's opening comment says, integers are converted on top of one string read and one string write, and each of those opens the registry anew. The registry here is an INI file behind QSettings, so each write through its own short-lived object probably costs a separate flush to disk as well. Placement runs whenever a dialog opens or finishes: the base dialog calls both functions, and so does the code that runs the mapping import dialog. All the numbers live under the same Key(), so the repeated opening gains nothing.

I construct one registry::Registry in each function and use it for all the numbers. I considered passing an open registry into the integer calls, but those are members declared in the header, and their other callers do want a self-contained call. Registry also has its own ReadInteger and WriteInteger. I avoid them because their parsing and stored form may differ from the text that FormStorage uses. Instead, SavePlacement writes QString::number text through WriteString, and RestorePlacement converts the result of ReadString itself. That matters beyond this pair of functions, since the query builder checks fs().ReadInteger for "Width" and must still find a value it can read.

Take a PositionAndSize window at position 120, 80 with size 800 by 600. Today SavePlacement makes four WriteInteger calls, and hence opens the registry four times, to store "120", "80", "800" and "600". With the new lines it opens the key once and stores the same four texts in the same order. For a Position window the count falls from two to one. Restoring those values likewise goes from four openings to one and produces the same rectangle for OnSomeScreen.

The missing cases need care. Registry::ReadString returns empty text for a missing value, and toInt rejects empty text, so an absent "Left" still becomes nullopt and RestorePlacement still returns false. A separate ValueExists test is therefore unnecessary. If "Width" is absent or holds "abc", the size still falls back to the window's current size while the position is applied. If the key does not exist, OpenKeyReadOnly fails and I return false at once, which is the result the missing "Left" and "Top" give today. On saving, a failed OpenKey returns early. The present code ignores the results of its writes, so a caller sees no difference there either. With StoredPlacement::None both functions still return before any registry access.

The opening comment says that placement is built on the integer calls, which stops being true, so I correct that sentence. A test should save a PositionAndSize window and check that ReadInteger returns all four numbers, then restore them into a second window. It should also cover a missing key, a missing "Top", a non-numeric "Width", and a "Left" with outer spaces, which the trimmed() call accepts. I still have to check that last case against ReadInteger, because both should accept the same text.

@@ -2,8 +2,9 @@
  * Keeps a window's settings and geometry as text values under a per-user registry key. Integers,
  * booleans and string lists are converted to and from text on top of one string read and one
  * string write, which each open the registry anew. Reads return nullopt when there is no usable
- * value, so callers can tell that from a stored zero or empty text. Placement is built on the
- * integer calls, and its stored mode decides whether position, size or neither is handled.
+ * value, so callers can tell that from a stored zero or empty text. Placement uses the same text
+ * form but opens the registry once for all its numbers, and its stored mode decides whether
+ * position, size or neither is handled.
  */
 #include "widgets/support/form_storage.h"
 
@@ -113,14 +114,23 @@
 bool FormStorage::RestorePlacement(QWidget& window) const {
     if (placement_ == StoredPlacement::None)
         return false;
-    const std::optional<int> left = ReadInteger(QStringLiteral("Left"));
-    const std::optional<int> top = ReadInteger(QStringLiteral("Top"));
+    registry::Registry reg(registry::RootKey::CurrentUser);
+    if (!reg.OpenKeyReadOnly(Key()))
+        return false;
+    // A missing value reads as empty text, which is no number either.
+    const auto readNumber = [&reg](const QString& name) -> std::optional<int> {
+        bool ok = false;
+        const int v = reg.ReadString(name).trimmed().toInt(&ok);
+        return ok ? std::optional<int>(v) : std::nullopt;
+    };
+    const std::optional<int> left = readNumber(QStringLiteral("Left"));
+    const std::optional<int> top = readNumber(QStringLiteral("Top"));
     if (!left || !top)
         return false;
     QSize size = window.size();
     if (placement_ == StoredPlacement::PositionAndSize) {
-        const std::optional<int> width = ReadInteger(QStringLiteral("Width"));
-        const std::optional<int> height = ReadInteger(QStringLiteral("Height"));
+        const std::optional<int> width = readNumber(QStringLiteral("Width"));
+        const std::optional<int> height = readNumber(QStringLiteral("Height"));
         // A missing or non-positive dimension discards both, keeping the window's current size
         // while the position is still restored.
         if (width && height && *width > 0 && *height > 0)
@@ -138,13 +148,16 @@
 void FormStorage::SavePlacement(const QWidget& window) const {
     if (placement_ == StoredPlacement::None)
         return;
+    registry::Registry reg(registry::RootKey::CurrentUser);
+    if (!reg.OpenKey(Key(), true))
+        return;
     // pos() includes the window frame, matching move() on restore, just as width() and height()
-    // match resize().
-    WriteInteger(QStringLiteral("Left"), window.pos().x());
-    WriteInteger(QStringLiteral("Top"), window.pos().y());
+    // match resize(). The numbers are stored as text, so ReadInteger() can read them too.
+    reg.WriteString(QStringLiteral("Left"), QString::number(window.pos().x()));
+    reg.WriteString(QStringLiteral("Top"), QString::number(window.pos().y()));
     if (placement_ == StoredPlacement::PositionAndSize) {
-        WriteInteger(QStringLiteral("Width"), window.width());
-        WriteInteger(QStringLiteral("Height"), window.height());
+        reg.WriteString(QStringLiteral("Width"), QString::number(window.width()));
+        reg.WriteString(QStringLiteral("Height"), QString::number(window.height()));
     }
 }
 
